The combined read-and-write tests bind pictures in one way only: line 0 at the start of the buffer, with the buffer's own stride. The reader and writer setups also promise to accept bottom-up pictures, with a negative stride, but no round trip here checks that. Please cover bottom-up sources, bottom-up destinations and both together, for the four UYVY and YUY2 pairs, in full-size SD and in HD at raster and display width. The stored lines should match those of the top-down round trip, so that a mistake in line order cannot slip through.

The helper read_then_write is the one place where this test code binds a picture to a reader and a destination to a writer. Today it passes pic.data() with pic.stride to the reader, and d.data() with d.stride to the writer. Both bindings therefore put line 0 at the start of the buffer and step upwards in memory. A round trip that goes through this helper cannot exercise any other layout.

The setup contracts of readers and writers both say that the stride may be negative for bottom-up pictures, with the pointer at line 0. That is a promise about address arithmetic, and mistakes in it are easy to make. Code that computes an offset in an unsigned type, or that steps from the wrong end, works for every top-down picture and fails only for the other layout.

The damage need not be a crash either. In 4:2:0 the chroma comes from lines of the same field, two lines apart, so the geometry depends on which line is number 0. Code that confused memory order with picture order could still store a plausible picture with its fields swapped. I want a check that compares content, not just one that survives the calls.

The smallest way in is to let read_then_write take the line order of the source and of the destination. Both parameters default to top-down, so calls that pass neither bind exactly as before. For a bottom-up buffer the helper passes the address of the last line in memory and the negated stride. I prefer this to a second helper, because the macroblock loop would otherwise exist twice and could drift apart.

Take a 720x480 UYVY picture. Its stride is 1440, so the present code always gives the reader offset 0 and stride 1440. With a bottom-up source, the new code gives it offset 479 * 1440 = 689760 and stride -1440. Picture line 10 is then looked up at memory line 469.

The destination has 12 padding bytes after each line, so its stride for the same picture is 1452. Bound bottom-up, its line 0 lies at offset 479 * 1452 = 695508, with stride -1452. The last picture line, number 479, lands at offset 0. All the lines still lie inside the same guarded buffer, so no larger allocation is needed.

Binding an existing buffer the other way up also turns the picture upside down. To hand the reader the same picture, the bytes have to be laid out in the opposite order first. The small function flipped does that: it copies memory line l to memory line h - 1 - l and packs the result into a guarded buffer again. Without it, the test would compare two different pictures, and for the interlaced 4:2:0 mapping the chroma could not be expected to agree after a simple mirroring.

For the expected result I considered comparing with the source bytes, as the test of the direct geometries does. That works only where the round trip is exact. It would leave out 4:2:0 and 4:1:1 chroma, and HD pictures of display width, which go through a resampler. Comparing with the top-down round trip of the same picture covers every byte in each of these geometries, and it needs no model of the filters.

The price is that the new test says nothing about whether the top-down result itself is right. An error common to both layouts passes it. That is acceptable, because the exactness checks and the filter-error check address that question separately. This test should pin down one property: the sign of the stride decides where a line is stored and not what it contains.

The new test runs a bottom-up source into a top-down destination, a top-down source into a bottom-up destination, and both bottom-up. Running only the last would be weak. If a reader and a writer both ignored picture order in the same way, the two mistakes could cancel, and the mirrored output would look correct. The mixed combinations expose each side separately.

The sizes are 720x576 for 4:2:0, 720x480 for 4:2:2 and 4:1:1, and each HD raster at its raster width and at its display width. The display-width cases matter because the rows are then converted in prepare_picture and finish_picture, which probably have stride arithmetic of their own. The 1080-line cases also include the half row of macroblocks at the bottom, which in a bottom-up buffer sits at the lowest addresses.

I compare d.stride bytes per line rather than only the pixels. Both destinations start with the same canary fill, so a writer that spills into the padding in one layout only is caught as well. A memcmp per line keeps this cheap. An assertion per byte would multiply badly over nine sizes, four format pairs and three layouts, and the line number with the scoped traces is enough to locate a failure.

The new test also needs to know the byte order of each pair. At present the direct-geometry test works this out by comparing p.reader with the two YUY2 constructors. Repeating that expression would be awkward, and it would silently choose UYVY for a YUY2 reader missing from the comparison. I put the Order into Pair beside the constructors, so that both tests pack from p.order. For the four existing entries this gives the same orders as the comparison does.

Nothing in the existing assertions has to become looser. The direct test keeps its per-byte checks and its luma-only exception, with yuy2 now derived from the table. The comment at the top of the test code should mention the new property, since it summarises what the round trips establish. Because the setup contracts already promise negative strides, I expect the readers and writers to pass as they are, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Readers and writers together: what the geometry makes exact comes back
-// exact, and HD lines shrunk then widened come back within the filters' error.
+// exact, HD lines shrunk then widened come back within the filters' error, and
+// bottom-up pictures give the same lines as top-down ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,42 @@
   const char* what;
   ReaderCtor reader;
   WriterCtor writer;
+  Order order;
   bool clamp_picture;
 };
-const Pair pairs[] = {{"UYVY", new_uyvy_reader, new_uyvy_writer, false},
-                      {"YUY2", new_yuy2_reader, new_yuy2_writer, false},
-                      {"UYVY clamped", new_uyvy_clamped_reader, new_uyvy_clamped_writer, true},
-                      {"YUY2 clamped", new_yuy2_clamped_reader, new_yuy2_clamped_writer, true}};
-
-// Reads every macroblock of `pic` and writes it into `d`.
+const Pair pairs[] = {
+    {"UYVY", new_uyvy_reader, new_uyvy_writer, Order::uyvy, false},
+    {"YUY2", new_yuy2_reader, new_yuy2_writer, Order::yuy2, false},
+    {"UYVY clamped", new_uyvy_clamped_reader, new_uyvy_clamped_writer, Order::uyvy, true},
+    {"YUY2 clamped", new_yuy2_clamped_reader, new_yuy2_clamped_writer, Order::yuy2, true}};
+
+// How the lines of a picture lie in memory: line 0 first, or line 0 last and
+// bound with a negative stride.
+enum class Lines { top_down, bottom_up };
+
+// The picture's bytes with the lines in the opposite order in memory.
+GuardedPicture flipped(const GuardedPicture& pic, uint32_t h) {
+  const size_t line_bytes = size_t(pic.stride);
+  std::vector<uint8_t> bytes(line_bytes * h);
+  for (uint32_t l = 0; l < h; ++l)
+    std::memcpy(&bytes[line_bytes * (h - 1 - l)], picture_line(pic.data(), pic.stride, l),
+                line_bytes);
+  return pack_bytes(bytes, uint32_t(line_bytes), h);
+}
+
+// Reads every macroblock of `pic` and writes it into `d`; `from` and `to` say
+// how the lines of `pic` and of `d` lie in memory.
 void read_then_write(const Pair& p, DvGeometryCode code, const GuardedPicture& pic, uint32_t w,
-                     uint32_t h, Destination& d) {
+                     uint32_t h, Destination& d, Lines from = Lines::top_down,
+                     Lines to = Lines::top_down) {
+  const bool pic_up = from == Lines::bottom_up, d_up = to == Lines::bottom_up;
   PictureReader* r = p.reader(0, code);
-  ASSERT_EQ(r->setup(r, pic.data(), pic.stride, w, h), DV_SETUP_DONE);
+  const uint8_t* pic_line_0 = pic_up ? picture_line(pic.data(), pic.stride, h - 1) : pic.data();
+  ASSERT_EQ(r->setup(r, pic_line_0, pic_up ? -pic.stride : pic.stride, w, h), DV_SETUP_DONE);
   r->prepare_picture(r);
   PictureWriter* wr = p.writer(0, code, 0, 0);
-  ASSERT_EQ(wr->setup(wr, d.data(), d.stride, d.width, d.height), DV_SETUP_DONE);
+  uint8_t* d_line_0 = d_up ? d.line(d.height - 1) : d.data();
+  ASSERT_EQ(wr->setup(wr, d_line_0, d_up ? -d.stride : d.stride, d.width, d.height), DV_SETUP_DONE);
   const auto g = dv_geometry_of(code);
   const uint32_t grid_width = dv_geometry_is_hd(g) ? hd_raster_of(g).raster_width : sd_width;
   for (const Position& pos : grid(code, grid_width, h)) {
@@ -65,8 +87,8 @@
       SCOPED_TRACE(p.what);
       Picture422 src(c.width, c.height, 21);
       if (p.clamp_picture) src = clamped(src);
-      const bool yuy2 = p.reader == new_yuy2_reader || p.reader == new_yuy2_clamped_reader;
-      const GuardedPicture pic = pack_422(src, yuy2 ? Order::yuy2 : Order::uyvy);
+      const bool yuy2 = p.order == Order::yuy2;
+      const GuardedPicture pic = pack_422(src, p.order);
       Destination d(c.width, c.height, 2);
       read_then_write(p, c.code, pic, c.width, c.height, d);
       for (uint32_t l = 0; l < c.height; ++l) {
@@ -75,6 +97,49 @@
           const bool is_luma = yuy2 ? i % 2 == 0 : i % 2 == 1;
           if (c.luma_only && !is_luma) continue;
           ASSERT_EQ(d.line(l)[i], want[i]) << "line " << l << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadThenWrite, BottomUpPicturesMatchTopDownOnes) {
+  // The sign of the stride says where a line lies, not what it holds: each
+  // line order stores the lines that the top-down round trip stores, field
+  // chroma and resampled rows included. Whole strides are compared, so the
+  // padding has to match too.
+  const ReaderCase cases[] = {{"4:2:0", 0, 720, 576},
+                              {"4:2:2", 4, 720, 480},
+                              {"4:1:1", 3, 720, 480},
+                              {"720-line raster", 20, 960, 720},
+                              {"1080 on 1280", 37, 1280, 1080},
+                              {"1080 on 1440", 36, 1440, 1080},
+                              {"720-line display width", 20, 1280, 720},
+                              {"1080 display width on 1280", 37, 1920, 1080},
+                              {"1080 display width on 1440", 36, 1920, 1080}};
+  struct LineOrders {
+    const char* what;
+    Lines from, to;
+  } orders[] = {{"bottom-up picture", Lines::bottom_up, Lines::top_down},
+                {"bottom-up destination", Lines::top_down, Lines::bottom_up},
+                {"both bottom-up", Lines::bottom_up, Lines::bottom_up}};
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture422 src(c.width, c.height, 33);
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.what);
+      const GuardedPicture down = pack_422(src, p.order);
+      const GuardedPicture up = flipped(down, c.height);
+      Destination want(c.width, c.height, 2);
+      read_then_write(p, c.code, down, c.width, c.height, want);
+      for (const LineOrders& o : orders) {
+        SCOPED_TRACE(o.what);
+        Destination d(c.width, c.height, 2);
+        const GuardedPicture& pic = o.from == Lines::bottom_up ? up : down;
+        read_then_write(p, c.code, pic, c.width, c.height, d, o.from, o.to);
+        for (uint32_t l = 0; l < c.height; ++l) {
+          const uint32_t at = o.to == Lines::bottom_up ? c.height - 1 - l : l;
+          ASSERT_EQ(std::memcmp(d.line(at), want.line(l), size_t(d.stride)), 0) << "line " << l;
         }
       }
     }
